The match finder tests cover generated data of several kinds, but no case places a repeat at a chosen distance and states the match that must result. Please cover repeats of known length at distances on both sides of the dictionary's limit and of the point where the window first slides. Both the finder and the test's own reference search should be held to the known answer, so that a shared mistake about the limit shows up.

The finder promises the longest earlier string, up to 255 bytes long and at most 1023 bytes back. The present tests pass whole inputs to expectLongestMatches, which walks each one through walkThrough. The mixture test draws its inputs from a seeded generator, so whether a repeat lands exactly on the limit is left to chance. The verdict there probably rests on a reference search with its own idea of how old a string may be. If that idea and the finder's were wrong in the same way, the two would agree and the test would pass.

What is needed is an input whose answer follows from its construction. runAgainAt fills the input with zeros, writes the bytes 1, 2, 3 and so on at the start for the given length, and writes the full run of 255 bytes at the given distance. All 255 values are distinct and nonzero, so only those two places start with byte 1. The first run is followed by a zero where the second one continues, so the two share exactly the requested length. At 255 the match reaches kMaxMatch. I prefer this to random filler, where an accidental match of two bytes could replace the expected result beyond the limit.

With distance 1023 and length 254, the string at input byte 1023 must match the one at byte 0 with length 254. With distance 1024 the first run is out of reach and no other string shares the first two bytes, so the known result is a length of 1. Under the present tests neither answer is written down anywhere. The new test states both, and applies each to walk.found and walk.expected, so the reference search is checked as well as the finder.

The position needs some care, because it is counted in the window and not in the input. The first byte goes in at kDicSize + kMaxMatch, which is 1279. At distance 768 the second run starts at 2047, still inside the first 2048 bytes, so the match position is 1279. At distance 769 it would start at 2048, so the window has slid by 1024 and the position is 255. That is why 768 and 769 belong in the list next to 1022 to 1025. Beyond the limit the position carries no meaning, and the comparison of two Found values should ignore it for a length of 1.

The test reads the insertion whose index equals the distance, which relies on walkThrough recording one insertion per input byte, starting with the first. I assert that the index exists before using it. The lengths 2, 3, 254 and 255 cover the shortest match the finder reports, the codec's threshold of 3, and both sides of the point where the length reaches its cap. Each EXPECT_TRUE failure message names the distance and the length, so a broken combination can be identified directly.

@@ -211,6 +211,19 @@
   return out;
 }
 
+// Zeros, with the run 1, 2, 3... at the start, `length` bytes of it, and again `distance` bytes
+// later, all kMaxMatch bytes of it (`distance` is at least `length`): the two share exactly
+// `length` bytes, and no other string of the input starts with a 1.
+Bytes runAgainAt(size_t distance, size_t length)
+{
+  Bytes out = equalBytes(distance + size_t(kMaxMatch), 0);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = quint8(i + 1);
+  for (size_t i = 0; i < size_t(kMaxMatch); ++i)
+    out[distance + i] = quint8(i + 1);
+  return out;
+}
+
 void expectLongestMatches(const Bytes& in, const char* what, size_t index)
 {
   const Walk walk = walkThrough(in);
@@ -242,6 +255,24 @@
   }
 }
 
+// The match is known from how the input is built, so the dictionary search is checked here too.
+TEST(Lh5MatchFinder, FindsAKnownMatchOnlyWithinTheDictionary)
+{
+  const int first = kDicSize + kMaxMatch;  // where the input starts in the window before it slides
+  for (const int distance : {300, 768, 769, 1022, 1023, 1024, 1025})
+    for (const int length : {2, 3, 254, 255}) {
+      const bool slid = first + distance >= 2 * kDicSize;
+      const Found known = distance < kDicSize ? Found{length, slid ? first - kDicSize : first} : Found{1, 0};
+      const Walk walk = walkThrough(runAgainAt(size_t(distance), size_t(length)));
+      const size_t at = size_t(distance);  // one insertion for each byte of the input
+      ASSERT_GT(walk.found.size(), at);
+      ASSERT_GT(walk.expected.size(), at);
+      EXPECT_TRUE(walk.found[at] == known) << "finder: distance " << distance << ", length " << length << ", found length "
+                                           << walk.found[at].length << " at " << walk.found[at].position;
+      EXPECT_TRUE(walk.expected[at] == known) << "dictionary: distance " << distance << ", length " << length;
+    }
+}
+
 TEST(Lh5MatchFinder, FindsTheLongestNewestMatchInSeededMixtures)
 {
   std::mt19937 rng(20261217);
